The vdgIdle failure cases in the wrapper tests make a step fail only on the first idle after the start, and they check the message, the result and got, but never the destination world. A wrapper that damaged the last good picture, or behaved differently once frames are flowing, would pass. Please have each of these cases also fail after a frame has already been drawn, and check which picture the world then holds. The same question needs an answer when no new frame has finished, and for the first world after the sequence moves to another one.

PollFailuresAreReportedAndReturned runs four cases, one for each step of vdgIdle that can fail: done, queue, decompress and release. Each round resets the simulated device, starts grabbing, sets the failure switch and calls vdgIdle once. The failing call is therefore always the first vdgIdle after the start, when no frame has reached the destination yet. A camera that has been running for a while is in a different state, because it has a picture in its world, and that state is not tried here.

The second gap is in what the rounds compare. They look at the captured text, the result and got, and then they stop, release and dispose the world without reading a single pixel. For a program that shows the world, the pixels matter at least as much as the code. After a failed poll, the world should still hold the last good frame. After a failed release, it should already hold the new one, since the release comes after the drawing.

For this I need two small helpers in the fixture, next to worldPixels, which both the failure rounds and two other tests can use. drawFrames calls vdgIdle a given number of times and asserts that each call returns 0 and sets got. expectPicture compares the world with testPatternFrame for a given frame number. It uses the whole 640×480 picture, so it is valid only for a world of full size, and its comment has to say so.

The stand-in also offers failStepAfter, which makes a step fail once a number of frames have been delivered. It looks made for this, but I do not use it. Its count depends on the exact moment at which a frame counts as delivered, and for the queue step that decides whether the failure hits the same vdgIdle or the next one. Fetching the good frames first and then calling failStep, as the rounds already do, leaves no doubt about which call fails.

PollFailure needs one more field, because got cannot tell what the world holds. Both decompress and release have got set to true, since the frame was fetched in both cases, yet only release gets past the drawing. I call the field drawn. It is true for release and false for the other three rows. Deriving it from the step inside the loop would hide the expectation in a condition, whereas the table keeps it next to the message it belongs to.

The rounds then run twice per row, with before set to 0 and to 1. The run with 0 is what the test does today, so the present coverage stays, and its checks on text, result and got are unchanged. The run with 1 draws frame 0 properly and fails on the next call. I stop at one good frame because frames 0 and 1 are enough to tell the old picture from the new one, and more frames would only repeat the same state.

The expected picture follows from the two values: it is before when the frame was drawn, and before - 1 when it was not. Take the decompress row with before equal to 1. vdgIdle has to return -8960 with got true, and the world must still show frame 0. Under the present lines that row fails on frame 0 itself, and the world is not examined. For the release row with before equal to 1, the result is -52 and the world must show frame 1.

With before equal to 0, the release row expects frame 0, because that frame was drawn before the release failed. The other three rows give -1, which means that no picture has arrived. I skip the comparison there instead of checking for the initial black, because the subject here is whether a good picture survives, and the content of a fresh world is a separate matter.

The switch has to be set after the good frames as well as after the start. Going by the queue row, a successful vdgIdle also queues the next frame, so an earlier switch would break the preparation instead of the call under test. The present comment gives only the start as the reason, so I reword it. The cleanup at the end of each round now runs once per value of before, which matters because startGrabbing makes a new world every time and the old one must be disposed first.

An idle call that finds no finished frame is an ordinary state and not an error, but it raises the same question about the world. I give it a test of its own: draw one frame, hold the frames back with setFramesHeld, call vdgIdle, and expect 0, got false and frame 0 still in place. A separate test leaves the neighbouring one, which ends in EXPECT_FALSE(got), exactly as it is.

The test that restarts the sequence into another world counts open sequences and checks that grabbing goes on, but it does not check that the drawing really leaves the first world. Drawing one frame before vdgDecompressionSequenceBegin and one after it settles that: the first world must still show frame 0. If the wrapper kept drawing into the old destination, frame 1 would appear there. The other world is only 10 by 10 pixels, so expectPicture does not fit it, and I leave its content out.

These expectations rest on the stand-in behaving as its header describes: the destination holds the picture when DecompressSequenceFrameWhen returns, and a step told to fail answers with its error. I take it that a failed decompression probably returns before it touches any pixel, which is the natural reading of a call that is told to fail. Nothing in the wrapper or the stand-in has to change, and no existing check is dropped.

@@ -79,6 +79,25 @@
     const unsigned char* worldPixels()
     {
         return reinterpret_cast<const unsigned char*>(GetPixBaseAddr(GetGWorldPixMap(world)));
+    }
+
+    // Fetches and draws the next frames of a running grab, each of which must succeed.
+    void drawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            bool got = false;
+            ASSERT_EQ(vdgIdle(vdg, &got), 0);
+            ASSERT_TRUE(got);
+        }
+    }
+
+    // The world must hold frame n, counted from 0 at the start. Only for a world of the full size
+    // of the picture, as startGrabbing makes it by default.
+    void expectPicture(long n)
+    {
+        const std::vector<unsigned char> picture = qtstandin::testPatternFrame(n);
+        EXPECT_EQ(std::memcmp(worldPixels(), picture.data(), picture.size()), 0)
+            << "the world does not hold frame " << n;
     }
 
     // Made in SetUp and deleted in TearDown; tests may uninitialise it but must not delete it.
@@ -639,6 +658,17 @@
     bool got = true;
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(vdgIdle(vdg, &got), 0); }), "");
     EXPECT_FALSE(got);
+}
+
+TEST_F(VdgTest, IdleWithoutAFinishedFrameKeepsTheLastPicture)
+{
+    startGrabbing();
+    drawFrames(1);
+    qtstandin::setFramesHeld(true);
+    bool got = true;
+    EXPECT_EQ(vdgIdle(vdg, &got), 0);
+    EXPECT_FALSE(got);
+    expectPicture(0);
 }
 
 TEST_F(VdgTest, DestinationReceivesThePartOfThePictureInsideItsBounds)
@@ -700,6 +730,8 @@
     // Whether a frame had been fetched before the failure; vdgIdle reports it even when it returns
     // an error.
     bool got;
+    // Whether that frame also reached the world. If not, the world keeps the picture before it.
+    bool drawn;
 };
 
 TEST_F(VdgTest, PollFailuresAreReportedAndReturned)
@@ -708,36 +740,46 @@
     // comes after the frame was fetched, so got is true there although the result is an error.
     const std::vector<PollFailure> cases = {
         {"done", Step::VDCompressDone, -50,
-         "vdigGrab: vdgGetFrame error: not grabbing\nvdigGrab: vdgPoll err=-50\n", false},
+         "vdigGrab: vdgGetFrame error: not grabbing\nvdigGrab: vdgPoll err=-50\n", false, false},
         {"queue", Step::VDCompressOneFrameAsync, -51,
-         "vdigGrab: VDCompressOneFrameAsync err=-51\nvdigGrab: vdgPoll err=-51\n", false},
+         "vdigGrab: VDCompressOneFrameAsync err=-51\nvdigGrab: vdgPoll err=-51\n", false, false},
         {"decompress", Step::DecompressSequenceFrameWhen, -8960,
          "vdigGrab: DecompressSequenceFrameWhen err=-8960\n"
          "vdigGrab: vdgDecompressionSequenceWhen err=-8960\n",
-         true},
+         true, false},
         {"release", Step::VDReleaseCompressBuffer, -52,
-         "vdigGrab: VDReleaseCompressBuffer err=-52\nvdigGrab: vdgReleaseBuffer err=-52\n", true},
+         "vdigGrab: VDReleaseCompressBuffer err=-52\nvdigGrab: vdgReleaseBuffer err=-52\n",
+         true, true},
     };
     for (const PollFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        qtstandin::reset();
-        startGrabbing();
-        // Set after startGrabbing, since the start queues a frame too and would otherwise fail
-        // itself.
-        qtstandin::failStep(c.step, c.err);
-        // Starts as the opposite of what is expected, so a call that leaves it alone fails the
-        // check.
-        bool got = !c.got;
-        int result = 0;
-        EXPECT_EQ(stderrOf([&] { result = vdgIdle(vdg, &got); }), c.message);
-        EXPECT_EQ(result, c.err);
-        EXPECT_EQ(got, c.got);
-        // The switches are taken back before the release, so that stopping and closing can
-        // succeed.
-        qtstandin::reset();
-        stderrOf([&] { vdgStopGrabbing(vdg); vdgUninit(vdg); });
-        disposeOffscreenGWorld(world);
-        world = nullptr;
+        // The number of good frames before the failure.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(before);
+            qtstandin::reset();
+            startGrabbing();
+            drawFrames(before);
+            // Set only now, since the start and each good frame queue a frame too and would
+            // otherwise fail themselves.
+            qtstandin::failStep(c.step, c.err);
+            // Starts as the opposite of what is expected, so a call that leaves it alone fails the
+            // check.
+            bool got = !c.got;
+            int result = 0;
+            EXPECT_EQ(stderrOf([&] { result = vdgIdle(vdg, &got); }), c.message);
+            EXPECT_EQ(result, c.err);
+            EXPECT_EQ(got, c.got);
+            // -1 when no picture has arrived yet.
+            const int shown = c.drawn ? before : before - 1;
+            if (shown >= 0)
+                expectPicture(shown);
+            // The switches are taken back before the release, so that stopping and closing can
+            // succeed.
+            qtstandin::reset();
+            stderrOf([&] { vdgStopGrabbing(vdg); vdgUninit(vdg); });
+            disposeOffscreenGWorld(world);
+            world = nullptr;
+        }
     }
 }
 
@@ -759,11 +801,15 @@
     GWorldPtr other = nullptr;
     Rect part = {0, 0, 10, 10};
     ASSERT_EQ(createOffscreenGWorld(&other, k2vuyPixelFormat, &part), 0);
+    drawFrames(1);
     // Beginning while a sequence is open ends that one first, so the count stays at 1, and
     // grabbing goes on.
     EXPECT_EQ(vdgDecompressionSequenceBegin(vdg, other), 0);
     EXPECT_EQ(qtstandin::observe().openSequences, 1) << "the earlier sequence was ended";
     EXPECT_TRUE(vdgIsGrabbing(vdg));
+    // The next frame no longer goes into the first world, which keeps its picture.
+    drawFrames(1);
+    expectPicture(0);
     EXPECT_EQ(vdgStopGrabbing(vdg), 0);
     // Disposed after the stop, because the running sequence draws into it; the first world is left
     // to TearDown.
